Building a text table costs more than it should, and the first lookup in an area waits for it. Every text that ends up in the table is copied out of the parsed document, so the kept texts are in memory twice until the document is freed. Entry objects are searched again for each form name, and ordering the members takes a map node per distinct key. Please make the build use the document's own texts and do less work per member. The resulting tables must be the same, including for repeated names, refused values and the entry cap, and callers of `entry` must keep their value unchanged.

I start with what a build does today. `parse` reads the JSON text into a document tree, and that tree already owns a `std::string` for each text. `entry` then returns `Text{*s}`, `Plural{*a, *b}` or `Gendered{*a, *b}`, and each of these copies the strings. The document is a local in `parse`, so it is destroyed on return, having spent the whole build next to a second copy of the texts that were kept.

Two smaller costs sit beside the copies. `entry` calls `value.find_last` once per form name, so a gendered entry is searched for "text", "one", "other", "m" and "f" in turn. `parse` also puts the members into a `std::map`, which allocates one node per distinct name, although the map is filled once, walked once and dropped. None of this is wrong, but tables are built on first use, so whichever thread asks first for an area pays for it.

The main step is to move the texts instead of copying them. The document belongs to `parse` alone and nothing reads the texts again after the entries exist, so it can simply stop being const. `usable_text` then has to return a mutable string. `Value::string()` only exists in a const form, so I use `std::get_if<std::string>` on the public `data` variant. That is the same test that `string()` makes, and it avoids a `const_cast`.

The public `entry` takes a `const Value&`, and the header promises nothing about consuming it, so it cannot move from its argument. I put the moving version in the unnamed namespace as `take_entry` and let `entry` copy its value and call that. The rules about forms then exist once. The price is that `entry` now copies the whole value, including members that it does not need. `parse` no longer goes through it, and I expect the remaining callers to be few, probably tests, so I accept that cost.

Moving brings one hazard: a value could be refused after half of it has been taken. `take_entry` therefore resolves both halves of a pair through `usable_text` first and moves only when both pointers are set. The two pointers always refer to different members, because "one" and "other" are different names, and so are "m" and "f". No string can be moved from twice.

For the repeated searches, `forms_of` walks the object's members once and remembers the last value under each of the five names. Overwriting the pointer at each match gives the same meaning as `find_last`: a later repetition wins even when it is unusable. For a value that is no object it returns five null pointers, and `take_entry` falls through to `std::nullopt`, as `entry` does today when every search finds nothing.

The order of the tests in `take_entry` has to stay as it is. A present "text" decides alone, even if it is broken. A complete "one" and "other" pair decides next, and an unusable half ends the search. Only then is the gendered pair tried. Working from collected pointers makes it tempting to merge these branches, but that would let a broken "text" be rescued by another form, so I keep them apart.

The ordering in `parse` is needed, because the cap must keep the same entries however the document is laid out. A sorted vector of `Member` pointers gives that order with one allocation of known size, plus whatever buffer `std::stable_sort` takes. Comparing the `std::string` names orders them by byte just as the map's `std::string_view` keys are ordered, so the sequence is the same.

Stability matters for repeated names. Members that share a name stay in document order after the sort, so the last of each run is the last in the document, and that is the one `insert_or_assign` leaves in the map now. `members_in_order` compacts the vector in place, replacing the previous pointer whenever the name repeats. The write position never passes the read position, and the loop holds its pointer by value, so no unread element is overwritten.

I also filter with `usable_key` before sorting instead of inside the loop. Members with the same name are either all usable or all refused, so this cannot change which one wins. The cap is still checked against `kept.size()` before each entry is made, so refused keys and refused values still do not count towards it.

Take `{"k": "first", "k": "second", "j": "kept", "j": 5}`. Today the map ends with `j` at 5 and `k` at "second", `entry` refuses the number, and the table holds only `k` with a copy of "second". With the new code the sorted pointers are both `j` members and then both `k` members, which compact to the 5 and to "second". The 5 is refused again, and `k` gets the string "second" moved out of the document. The table is the same, and "kept" does not come back for `j`.

Take `{"a": {"one": "x", "other": 7}, "b": {"m": "il", "f": "elle"}}` as well. Today `a` is searched three times, the pair is complete but the 7 is no string, and the result is no entry. For `b` there are five searches and two string copies. With the new code each object is walked once, `a` is refused with its "x" still in place, and `b` becomes a `Gendered` whose two strings come from the document. Strings this short are usually stored inside the string object, so moving them saves little. The gain is in texts long enough to need their own heap block.

Lifetimes are the part to check most carefully. `kept` holds `std::string_view` keys into the member names, so the document has to outlive it, and it does, because it is declared earlier in the same function. Names are never moved from, only texts are, and the loop reads `member->name` after `take_entry` has touched only `member->value`. I also reserve `kept` up to the smaller of the member count and `max_entries`, so that finished entries are not shifted about while the vector grows.

Tests should pin the results and not the cost. The existing parse tests already cover repeated keys, and they must pass as they stand. Worth adding are a repeated form name inside an entry whose last value is broken, a broken "text" beside a good plural pair, and a document above the cap given in two different member orders. One more test should call `entry` on a value and compare the value with a copy taken beforehand, since that catches any later attempt to drop the copy in the public function.

@@ -4,12 +4,13 @@
  * and find falls back from the active language to English. text then takes a default form of the
  * entry, or hands the key to leak_key when find gives null. Threads share ACTIVE and MISSES as
  * atomics, the table slots through their once flags, and the kept missing keys under a mutex.
+ * parse moves the texts it keeps out of the document it has read, so that building a table never
+ * holds them twice.
  */
 #include "lang/table.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -38,10 +39,38 @@
   });
 }
 
-const std::string* usable_text(const tovik_json::Value* value) {
+// The value's text, for the caller to move from, or null when there is no value, it is no string
+// or its text is too long.
+std::string* usable_text(tovik_json::Value* value) {
   if (!value) return nullptr;
-  const std::string* s = value->string();
+  // Value::string only gives a const text, so the variant is asked directly.
+  auto* s = std::get_if<std::string>(&value->data);
   return s && s->size() <= max_text_bytes ? s : nullptr;
+}
+
+// The values under the names that can make up an entry, null where a name is absent.
+struct Forms {
+  tovik_json::Value* text = nullptr;
+  tovik_json::Value* one = nullptr;
+  tovik_json::Value* other = nullptr;
+  tovik_json::Value* m = nullptr;
+  tovik_json::Value* f = nullptr;
+};
+
+// Collected in one walk over the members. A document repeating a name means its last value, as
+// for the document's own members. All null when the value is no object.
+Forms forms_of(tovik_json::Value& value) {
+  Forms forms;
+  auto* object = value.object();
+  if (!object) return forms;
+  for (auto& member : *object) {
+    if (member.name == "text") forms.text = &member.value;
+    else if (member.name == "one") forms.one = &member.value;
+    else if (member.name == "other") forms.other = &member.value;
+    else if (member.name == "m") forms.m = &member.value;
+    else if (member.name == "f") forms.f = &member.value;
+  }
+  return forms;
 }
 
 // One slot per language and area. The tables are never destroyed: detached
@@ -80,61 +109,84 @@
   std::unordered_set<std::string, Hash, std::equal_to<>> keys;
 };
 
-}  // namespace
-
-std::optional<Entry> entry(const tovik_json::Value& value) {
+// The entry that a member value stands for, if any. Its texts are moved out of `value`, but only
+// once the whole entry is known to be usable, so a refused value stays as it was.
+std::optional<Entry> take_entry(tovik_json::Value& value) {
   if (value.string()) {  // JSON text
-    if (const auto* s = usable_text(&value)) return Text{*s};
+    if (auto* s = usable_text(&value)) return Text{std::move(*s)};
     return std::nullopt;
   }
-  // A document repeating a name means its last value, as for the document's
-  // own members.
-  if (const auto* text = value.find_last("text")) {
+  const Forms forms = forms_of(value);
+  if (forms.text) {
     // A broken "text" is not rescued by the other forms.
-    if (const auto* s = usable_text(text)) return Text{*s};
+    if (auto* s = usable_text(forms.text)) return Text{std::move(*s)};
     return std::nullopt;
   }
   // A lone "one" or "other" is ignored and the gendered pair is tried next, but a complete pair
   // with an unusable text ends the search with no entry.
-  const auto* one = value.find_last("one");
-  const auto* other = value.find_last("other");
-  if (one && other) {
-    const auto *a = usable_text(one), *b = usable_text(other);
-    if (a && b) return Plural{*a, *b};
+  if (forms.one && forms.other) {
+    auto *a = usable_text(forms.one), *b = usable_text(forms.other);
+    if (a && b) return Plural{std::move(*a), std::move(*b)};
     return std::nullopt;
   }
-  const auto* m = value.find_last("m");
-  const auto* f = value.find_last("f");
-  if (m && f) {
-    const auto *a = usable_text(m), *b = usable_text(f);
-    if (a && b) return Gendered{*a, *b};
+  if (forms.m && forms.f) {
+    auto *a = usable_text(forms.m), *b = usable_text(forms.f);
+    if (a && b) return Gendered{std::move(*a), std::move(*b)};
   }
   return std::nullopt;
+}
+
+// The members with usable keys in ascending byte order of their keys, the last of a repeated key
+// winning, so that the entry cap keeps the same entries however the document is laid out.
+std::vector<tovik_json::Member*> members_in_order(tovik_json::Object& object) {
+  std::vector<tovik_json::Member*> members;
+  members.reserve(object.size());
+  for (auto& member : object) {
+    if (usable_key(member.name)) members.push_back(&member);
+  }
+  // Stable, so that members of one name stay in document order and the last of them wins below.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto* a, const auto* b) { return a->name < b->name; });
+  std::size_t count = 0;
+  for (auto* member : members) {
+    if (count > 0 && members[count - 1]->name == member->name) {
+      members[count - 1] = member;
+    } else {
+      members[count++] = member;
+    }
+  }
+  members.resize(count);
+  return members;
+}
+
+}  // namespace
+
+std::optional<Entry> entry(const tovik_json::Value& value) {
+  // The caller keeps its value, so the texts are taken from a copy.
+  auto copy = value;
+  return take_entry(copy);
 }
 
 Table parse(std::string_view json) {
   Table table;
-  const auto document = tovik_json::parse(json);
+  // Not const, as the entries take their texts out of it. The keys in kept are views into its
+  // names, which stay in place.
+  auto document = tovik_json::parse(json);
   if (!document) return table;
-  const auto* object = document->object();
+  auto* object = document->object();
   if (!object) return table;
 
-  // Members in ascending byte order of their keys, the last of a repeated
-  // key winning, so that the entry cap keeps the same entries however the
-  // document is laid out.
-  std::map<std::string_view, const tovik_json::Value*> members;
-  for (const auto& m : *object) members.insert_or_assign(m.name, &m.value);
-
+  const auto members = members_in_order(*object);
   std::vector<std::pair<std::string_view, Entry>> kept;
+  kept.reserve(std::min(members.size(), max_entries));
   std::size_t key_bytes = 0;
-  for (const auto& [key, value] : members) {
-    if (!usable_key(key)) continue;
+  for (auto* member : members) {
     // Only usable entries count towards the cap, since refused keys and values never reach kept.
     if (kept.size() >= max_entries) break;
-    auto e = entry(*value);
+    auto e = take_entry(member->value);
     if (!e) continue;
-    kept.emplace_back(key, std::move(*e));
-    key_bytes += key.size();
+    kept.emplace_back(member->name, std::move(*e));
+    key_bytes += member->name.size();
   }
 
   // The total is known by now, so one buffer takes all the keys and never has to grow under the
